ZT_Win_X11::open is documented to fail when the screen has no 24-bit true-colour visual, but it also fails on screens that do have one. It refuses a visual with red in the lowest byte and blue in the highest, and a server that packs depth-24 pixels into three bytes. On a big-endian machine the window does open, but its colours are wrong.

The editor should open and show correct colours in these cases, with and without shared memory. Servers that work today should keep the same visual and receive the same pixel bytes.

The window's screen is a picture of ZT_Pix_A32 pixels, four bytes each in the memory order blue, green, red, alpha. pixel_visual looks only for a visual whose images can take those pixels almost unchanged. It requires 32 bits per pixel for depth 24, red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. When any of these conditions fails it returns null, and connect gives up.

That is stricter than what the header promises, since it names only a missing 24-bit true-colour visual among the screen's reasons for failure. A visual with red_mask 0xFF and blue_mask 0xFF0000 is just as much 24-bit true colour. So is a visual on a server whose depth-24 format has 24 bits per pixel. In both cases the user gets no editor although the server could show every colour of it.

The byte order has a separate fault. connect sets swap when the server's image byte order differs from the machine's, and show reverses each word in that case. The comment in show justifies this by saying that a screen pixel read as a word of this machine is 0xAARRGGBB. That holds only on a little-endian machine, because ZT_Pix_A32 is defined by its bytes and not by a word value.

Take a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF, on a big-endian machine with a server that stores the high byte first. swap is false, so the bytes 10 20 30 FF go out as they are and the server reads 0x102030FF. It then shows red 0x20, green 0x30 and blue 0xFF. With the new code the bytes are FF 30 20 10, which the server reads as 0xFF302010, and red is 0x30 as it should be.

All three problems come down to one question: for each byte of a pixel as the server stores it, which byte of a ZT_Pix_A32 belongs there? I therefore keep a small table, from, in X. lay_out fills it once from the visual's masks, the server's image byte order and the bytes per pixel. The machine's own byte order plays no part in it, because both sides are described as bytes in memory.

The obvious alternative is to keep the word-based swap and add shifts for the other mask order. That would leave three interacting conditions in show, and the three-byte format would still need code of its own, since its pixels are not words. Letting X render its own rows through put keeps show free of all that: it only says which pixels go where.

For the red-low visual on a server that stores the low byte first, from becomes 2, 1, 0, 3. The example pixel, for which open returns false today if the screen has no other suitable visual, is sent as 30 20 10 FF. The server reads 0xFF102030, finds red 0x30 under the mask 0xFF and blue 0x10 under the mask 0xFF0000, and ignores the top byte at depth 24.

Existing setups must not change. When the table is the identity and a pixel has four bytes, plain is true and put is the same memcpy as before. For a little-endian client and a server that stores the high byte first, the table is 3, 2, 1, 0, which yields exactly the bytes that __builtin_bswap32 produces today, alpha included.

The choice of visual needs the same care. Today the root's visual wins if it has the expected masks, and otherwise the first visual with those masks does. If I simply accepted the root's visual whenever each colour has a whole byte, a screen with a red-low root and a red-high visual elsewhere would switch visuals. So pixel_visual ranks the candidates: the familiar masks count most, then being the root's visual, and the first candidate wins a tie. A newly accepted mask order is used only where pixel_visual finds nothing today.

A mask is accepted only when it covers one whole byte of the low three, and the three masks together must make 0xFFFFFF. That rules out two colours sharing a byte, and it means lay_out never looks up a mask for which mask_byte returns -1. pixel_format likewise accepts only 24 or 32 bits per pixel, so pixelBytes is always 3 or 4 and fits the table.

Packed pixels also bring row padding. A row 101 pixels wide takes 303 bytes, and with a scanline pad of 32 bits the server expects 304. stride does this rounding. At four bytes per pixel it returns the width times four, as now, since the pads the protocol allows all divide that. The shared segment and the band are both sized with it. The segment is laid out with the stride of the whole client width, because the server derives row positions from the total width in the request, while a PutImage band uses the stride of the rectangle being sent.

The band becomes an array of bytes, and the number of rows in it follows from the stride. With a maximum request of 262140 bytes and a width of 101, the present division by 404 allows 648 rows. For a packed format the division by 304 allows 862, in both cases limited by the window's height. A narrower rectangle never has a larger stride, so bandRows rows of it always fit. I zero the band when it is allocated, because the padding bytes at the end of a row are sent too and put does not write them.

The shared-memory path keeps its ordering argument. The conversion writes into the segment before the request that covers those pixels, so each pixel's last write still comes before its last request. I leave swap and its assignment in connect alone, since attach_shared probably uses it to decline shared memory for a server of the other byte order, and that decision should not shift here. The benchmark bench_x11 compares sharedMemory() with what it expects after open, so an unrelated change there would be noticed.

A test should paint a few pixels with four distinct channel values, read the window back with a GetImage request and compare the colours through the visual's masks, once with shared memory and once with ZT_X11_NO_SHM set. It should include an odd width and a rectangle that does not start at column 0, because stride mistakes show there first. The packed and red-low cases need a server configured for them, so whether the present test setup can provide one still has to be checked. On an ordinary server the same test at least pins down that nothing has moved.

@@ -23,11 +23,17 @@
     xcb_colormap_t colormap = 0; // made for a visual other than the screen's; else 0
     std::uint8_t depth = 24;
     bool swap = false;          // the server's image byte order is not this machine's
+    // How the server's images hold the window's pixels.
+    std::size_t pixelBytes = 4;          // 4, or 3 when packed
+    std::size_t rowPad = 4;              // a row's length is a multiple of so many bytes
+    std::uint8_t from[4] = {0, 1, 2, 3}; // for each byte there, the byte of a ZT_Pix_A32
+    bool plain = true;                   // exactly as the screen picture holds them
     std::size_t maxRequest = 0; // bytes that one request may hold
-    // MIT-SHM: a segment of the client size, a copy of the screen where it was shown.
+    // MIT-SHM: a segment of the client size, a copy of the screen where it was shown, in
+    // the server's layout.
     xcb_shm_seg_t segment = 0;
     void* shared = nullptr;
-    std::unique_ptr<std::uint32_t[]> band; // the rows of one PutImage, without MIT-SHM
+    std::unique_ptr<std::uint8_t[]> band; // the rows of one PutImage, without MIT-SHM
     std::int32_t bandRows = 0;             // as many as one request holds
     xcb_atom_t protocols = 0, deleteWindow = 0;
     bool closeRequested = false;
@@ -43,6 +49,21 @@
     // Destroys the window, detaches and frees the segment, and closes the connection once the
     // server has done all that; safe to call again.
     void release();
+    // The bytes of an image row of w pixels on the server, padding included.
+    std::size_t stride(std::size_t w) const {
+        return (w * pixelBytes + rowPad - 1) / rowPad * rowPad;
+    }
+    // Writes n pixels of the screen picture as the server holds them.
+    void put(std::uint8_t* out, const ZT_Pix_A32* in, std::size_t n) const {
+        if (plain) {
+            std::memcpy(out, in, n * sizeof(ZT_Pix_A32));
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+        for (; n; --n, bytes += sizeof(ZT_Pix_A32))
+            for (std::size_t k = 0; k < pixelBytes; ++k)
+                *out++ = bytes[from[k]];
+    }
 };
 
 namespace {
@@ -102,27 +123,56 @@
     return nullptr;
 }
 
-// The screen's visual for the screen picture's pixels as they are: 24-bit true colour, red,
-// green and blue in the bytes from the highest down, 32 bits per pixel; the root's own when
-// it is one. Null when the screen has none.
-const xcb_visualtype_t* pixel_visual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    bool whole_words = false;
+// The server's format of depth-24 images: 32 bits per pixel, or 24 when packed. Null when it
+// has neither.
+const xcb_format_t* pixel_format(const xcb_setup_t* setup) {
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) whole_words = f.data->bits_per_pixel == 32;
-    if (!whole_words) return nullptr;
+        if (f.data->depth == 24 && (f.data->bits_per_pixel == 32 || f.data->bits_per_pixel == 24))
+            return f.data;
+    return nullptr;
+}
+
+// The byte of a pixel, from the lowest, that a colour mask covers whole; -1 for another mask.
+int mask_byte(std::uint32_t mask) {
+    return mask == 0xFF ? 0 : mask == 0xFF00 ? 1 : mask == 0xFF0000 ? 2 : -1;
+}
+
+// The screen's visual for the window: 24-bit true colour with a byte for each colour. Red,
+// green and blue from the highest byte down, as in the screen picture, go before any other
+// order; then the root's own goes first. Null when the screen has none.
+const xcb_visualtype_t* pixel_visual(const xcb_screen_t* screen) {
     const xcb_visualtype_t* found = nullptr;
+    int best = 0;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 24) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             const xcb_visualtype_t* t = v.data;
-            if (t->_class != XCB_VISUAL_CLASS_TRUE_COLOR || t->red_mask != 0xFF0000 ||
-                t->green_mask != 0xFF00 || t->blue_mask != 0xFF)
+            if (t->_class != XCB_VISUAL_CLASS_TRUE_COLOR || mask_byte(t->red_mask) < 0 ||
+                mask_byte(t->green_mask) < 0 || mask_byte(t->blue_mask) < 0 ||
+                (t->red_mask | t->green_mask | t->blue_mask) != 0xFFFFFF)
                 continue;
-            if (t->visual_id == screen->root_visual) return t;
-            if (!found) found = t;
+            const bool usual = t->red_mask == 0xFF0000 && t->blue_mask == 0xFF;
+            const int rank = 1 + (usual ? 2 : 0) + (t->visual_id == screen->root_visual ? 1 : 0);
+            if (rank > best) best = rank, found = t;
         }
     }
     return found;
+}
+
+// Notes how the server holds the pixels of a visual that pixel_visual chose.
+void lay_out(ZT_Win_X11::X& x, const xcb_setup_t* setup, const xcb_format_t& format,
+             const xcb_visualtype_t& visual) {
+    x.pixelBytes = format.bits_per_pixel / 8u;
+    x.rowPad = format.scanline_pad / 8u;
+    const bool low_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // In the order of ZT_Pix_A32; its alpha goes to the byte of four that no mask covers.
+    const std::uint32_t masks[] = {visual.blue_mask, visual.green_mask, visual.red_mask};
+    x.from[0] = x.from[3] = 3;
+    for (int i = 0; i < 3; ++i) {
+        const auto at = std::size_t(mask_byte(masks[i]));
+        x.from[low_first ? at : x.pixelBytes - 1 - at] = std::uint8_t(i);
+    }
+    x.plain = x.pixelBytes == 4 && x.from[0] == 0 && x.from[2] == 2;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -223,8 +273,10 @@
             xcb_screen_next(&s);
         screen = s.rem ? s.data : nullptr;
     }
-    const xcb_visualtype_t* visual = screen ? pixel_visual(setup, screen) : nullptr;
-    if (!visual) return nullptr;
+    const xcb_format_t* format = pixel_format(setup);
+    const xcb_visualtype_t* visual = screen ? pixel_visual(screen) : nullptr;
+    if (!format || !visual) return nullptr;
+    lay_out(*x, setup, *format, *visual);
     x->swap = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) !=
               (std::endian::native == std::endian::little);
     if (visual->visual_id != screen->root_visual) {
@@ -251,12 +303,14 @@
     xcb_create_gc(c, x->gc, x->window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     if (!parent) dress_top_level(*x, title, w, h);
     x->maxRequest = std::size_t(xcb_get_maximum_request_length(c)) * 4;
-    if (!attach_shared(*x, std::size_t(w) * std::size_t(h) * 4)) {
+    const std::size_t stride = x->stride(std::size_t(w));
+    if (!attach_shared(*x, stride * std::size_t(h))) {
         // PutImage's header is 24 bytes.
-        const std::size_t rows = (x->maxRequest - 24) / (std::size_t(w) * 4);
+        const std::size_t rows = (x->maxRequest - 24) / stride;
         x->bandRows = std::int32_t(rows < std::size_t(h) ? rows : std::size_t(h));
         if (x->bandRows < 1) return nullptr;
-        x->band.reset(new (std::nothrow) std::uint32_t[std::size_t(x->bandRows) * w]);
+        // Zeroed, as the padding of the rows is sent too.
+        x->band.reset(new (std::nothrow) std::uint8_t[std::size_t(x->bandRows) * stride]());
         if (!x->band) return nullptr;
     }
     xcb_map_window(c, x->window);
@@ -314,35 +368,30 @@
     const ZT_Rect c = ZT_intersect(r, {0, 0, width, height});
     if (!x || !x->c || c.empty()) return;
     const auto w = std::uint16_t(c.right - c.left);
-    const std::size_t rowBytes = std::size_t(w) * 4;
     if (x->shared) {
         // Where it is on the screen: each pixel's last copy comes before its last request,
         // so the window ends as the screen is even when the server reads late.
-        auto* mirror = static_cast<ZT_Pix_A32*>(x->shared);
+        const std::size_t stride = x->stride(std::size_t(width));
+        auto* left = static_cast<std::uint8_t*>(x->shared) + std::size_t(c.left) * x->pixelBytes;
         for (std::int32_t y = c.top; y < c.bottom; ++y)
-            std::memcpy(static_cast<void*>(mirror + std::ptrdiff_t(y) * width + c.left),
-                        screen.row(y) + c.left, rowBytes);
+            x->put(left + std::size_t(y) * stride, screen.row(y) + c.left, w);
         xcb_shm_put_image(x->c, x->window, x->gc, std::uint16_t(width), std::uint16_t(height),
                           std::uint16_t(c.left), std::uint16_t(c.top), w,
                           std::uint16_t(c.bottom - c.top), std::int16_t(c.left),
                           std::int16_t(c.top), x->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x->segment,
                           0);
     } else {
-        // Bands of rows that fit one request, each pixel in the server's byte order (a
-        // screen pixel read as a word of this machine is 0xAARRGGBB; depth 24 drops AA).
+        // Bands of rows that fit one request, each pixel in the server's layout (depth 24
+        // drops the alpha).
+        const std::size_t stride = x->stride(w);
         for (std::int32_t top = c.top; top < c.bottom; top += x->bandRows) {
             const std::int32_t n = c.bottom - top < x->bandRows ? c.bottom - top : x->bandRows;
-            std::uint32_t* out = x->band.get();
-            for (std::int32_t y = top; y < top + n; ++y, out += w) {
-                std::memcpy(out, screen.row(y) + c.left, rowBytes);
-                if (x->swap)
-                    for (std::uint16_t i = 0; i < w; ++i)
-                        out[i] = __builtin_bswap32(out[i]);
-            }
+            std::uint8_t* out = x->band.get();
+            for (std::int32_t y = top; y < top + n; ++y, out += stride)
+                x->put(out, screen.row(y) + c.left, w);
             xcb_put_image(x->c, XCB_IMAGE_FORMAT_Z_PIXMAP, x->window, x->gc, w, std::uint16_t(n),
                           std::int16_t(c.left), std::int16_t(top), 0, x->depth,
-                          std::uint32_t(std::size_t(n) * rowBytes),
-                          reinterpret_cast<const std::uint8_t*>(x->band.get()));
+                          std::uint32_t(std::size_t(n) * stride), x->band.get());
         }
     }
     x->sent = true;
